When a long run of entries between two aligned ones is rewritten, leftover entries are no longer compared by content. As soon as the free entries on both sides make more than 4096 pairs, they pair purely by place within their kind, so one inserted entry shifts everything after it onto the wrong counterpart. Long runs should also pair by the distinctive values that entries share, and fall back to place only for what remains. The size limit should count only entries that could pair, meaning those of one kind. Runs within today's limit must pair exactly as now, and the cost must not become quadratic.

The weakness is in pairByLikeness. It collects the free sources and the free look-ups of a stretch, multiplies the two counts, and returns without pairing anything when the product exceeds kMaxWeighedPairs, which is 4096. What is left then goes to the last pass in pairLeftovers, whose key is only the kind, so the first free source of a kind gets the first free look-up of that kind. No content is looked at in such a stretch after the identity passes.

A concrete case shows the damage. Take 65 sources of one kind without identity, f1 to f65, each with its own name attribute and the same type attribute, Text. The look-ups are one new entry followed by edited versions of f1 to f64, so there are also 65 of them. That makes 4225 pairs, which is over the limit. Today f1 is paired with the new entry, f2 with the edited f1, and so on to f65 with the edited f64. All 65 pairs are wrong, although every name says which pair is right.

The limit exists for a good reason. The present code runs sharedCount twice on every pair of the same kind, and one call merges two identity lists and the other two parts lists. Simply raising 4096 moves the cliff to a larger size and makes the cost grow with the product of both sides, so I rule that out.

The product is also the wrong measure in one respect. The loop skips a pair when the kinds differ, yet those pairs still count towards the limit. A stretch with 80 free entries on each side, spread evenly over 8 kinds, makes 6400 pairs by the present count and is given up, although only 8 times 100 pairs could ever be weighed. Grouping the free entries by kind first and applying the limit to each group fixes this.

Treating kinds separately cannot change who wins. A candidate only ever joins entries of one kind, so two groups never compete for a source or a look-up. The order in which QHash returns the groups therefore has no effect on the result, and I do not need a sorted container there.

Measuring per kind also keeps the total in check. A group whose two sides make at most 4096 pairs has a product of at most 32 times the sum of both sides, because the square root of the product is at most 64 and also at most half the sum. Summed over all kinds, the fully weighed pairs stay proportional to the number of entries, however many kinds the stretch holds.

For the groups above the limit, I turn the counting around. Instead of asking each pair what it shares, I index each value by the look-ups that hold it, and each source then visits only the look-ups that it shares something with. The remaining danger is a value that nearly all look-ups hold, such as the Text type above, because it brings back every pair. Such a value also says the least about which entries belong together. So in a large group a value held by more than 16 free look-ups does not count. Each distinct value of a source then leads to at most 16 look-ups, which keeps the counting proportional to the size of the sources and the number of candidates bounded in the same way.

The same index can serve the small groups, so I do not want two ways of counting side by side. There the holder limit is the number of look-ups in the group, which no value can exceed, so nothing is dropped. For each shared value I add the smaller of the two occurrence counts, which is what the merge in sharedCount yields. For the lists 1, 2, 2, 5 and 2, 2, 3, 5 the merge counts 3, and the index adds 2 for the value 2 and 1 for the value 5, which is again 3.

The candidate list for a small group is also the same set as today. The present code keeps a pair only when its identity or parts count is above zero, and the index creates a candidate only when the two entries share a value. The candidates may be created in another order, but the comparison ends with the source and then the look-up, so no two of them tie and the sorted order is fixed. Any stretch within the limit today has all its groups within the limit too, so its pairs stay as they are.

With the new counting, the example comes out right. The Text value is held by all 65 look-ups and is ignored. Each name from f1 to f64 is held by one look-up, so those sources get their edited versions, provided the new entry shares no distinctive value with them. Only f65 and the new entry remain, and the last pass joins them because they have the same kind.

There are limits that I accept. In a large group, two look-ups that differ only in how many common values they share with a source count as equal, and the earlier one wins. Merging the full lists again for each proposed pair would settle that, but one very large look-up could then be merged many times, and I prefer a predictable cost. The holder limit also applies only to the look-up side. With 1000 sources and 5 look-ups no value can have more than 5 holders, so every value counts even though the group makes 5000 pairs.

For the tallies I keep one place per look-up that says where its candidate for the current source stands. A place lower than the first candidate of the current source belongs to an earlier source and counts as unset. That avoids clearing an array of all look-ups for every source, which would quietly bring back the product of both sides. The counting relies on sorted lists, because equal values must be adjacent, and readEntryLikeness already sorts both. Its comment names sharedCount as the reason, so it has to be reworded.

Both comparison engines reach this code through pairLeftovers, one with the search across the whole list and one without, so both report different pairs for long rewritten runs. That is the purpose of the change. The signature and EntryLikeness stay as they are. The comment at the declaration of pairLeftovers still says that likeness applies only where a stretch is small enough to weigh every pair, and it should be reworded separately, since I keep this work to the implementation.

Tests should pin down the 65 by 65 case with its shift by one, including the leftover pair that ends up together. A second case should use several kinds whose total exceeds 4096 pairs while each kind stays below it, with entries that share only common values, to show that every value still counts there. A third should have a large group where entries share nothing but a value held by more than 16 look-ups, and expect pairing by place. A small stretch with repeated values should confirm that duplicates are counted as often as both sides hold them.

@@ -6,7 +6,9 @@
  * stretches between consecutive aligned pairs and runs LeftoverPairing over them in this order:
  * exact identity key, optionally identity key across the whole list, greedy best likeness, then
  * order within a kind. Each pass fills only counterparts still at -1 and look-ups not yet taken,
- * so an earlier pass always wins.
+ * so an earlier pass always wins. Likeness is counted kind by kind, through an index from each
+ * value to the look-ups that hold it. In a large group of one kind only the rarer values count,
+ * so the pass never has to visit every pair of a long stretch.
  */
 #include "diff/entrylikeness.h"
 
@@ -23,10 +25,15 @@
 
 namespace {
 
-// Every pair of a stretch is weighed only up to this many pairs, so the pass
-// stays linear in the list however many stretches it has; a larger stretch
-// (a list rewritten wholesale) pairs by place.
+// The free entries of one kind in a stretch are weighed by every value they
+// share only up to this many pairs, so the pass stays linear in the list
+// however many stretches and kinds it has.
 constexpr qsizetype kMaxWeighedPairs = 4096;
+
+// In a larger group (a list rewritten wholesale) a value counts only while at
+// most this many free look-ups hold it. What nearly every entry holds tells
+// none of them apart, and following it would lead back to every pair.
+constexpr qsizetype kMaxHolders = 16;
 
 // Returns the first child whose local name matches. A null element gives null, so calls can be
 // chained as in the Condition/Calculation lookup.
@@ -193,26 +200,55 @@
             qsizetype(likeness.identity.size() * sizeof(std::size_t)));
 }
 
-// How many values two sorted lists share, each counted as often as both hold it.
-qsizetype sharedCount(const std::vector<std::size_t> &a, const std::vector<std::size_t> &b)
-{
-    // A merge walk over both sorted lists. Example: [1, 2, 2, 5] and [2, 2, 3, 5] share 3 values.
-    qsizetype count = 0;
-    auto i = a.cbegin();
-    auto j = b.cbegin();
-    while (i != a.cend() && j != b.cend()) {
-        if (*i < *j) {
+// Calls visit(value, count) once for each distinct value of a sorted list, with the number of
+// times the list holds it.
+template <typename Visit>
+void forEachRun(const std::vector<std::size_t> &values, Visit visit)
+{
+    auto i = values.cbegin();
+    while (i != values.cend()) {
+        const auto first = i;
+        while (i != values.cend() && *i == *first)
             ++i;
-        } else if (*j < *i) {
-            ++j;
-        } else {
-            ++count;
-            ++i;
-            ++j;
-        }
-    }
-    return count;
-}
+        visit(*first, qsizetype(i - first));
+    }
+}
+
+// Knows for each value which look-ups hold it and how often, so that a source visits only the
+// look-ups it shares something with. The look-ups go by whatever numbers the caller gives them.
+class ValueIndex
+{
+public:
+    // Each look-up is added once, with its sorted values.
+    void add(qsizetype lookup, const std::vector<std::size_t> &values)
+    {
+        forEachRun(values,
+            [&](std::size_t value, qsizetype count) { m_holders[value].push_back({ lookup, count }); });
+    }
+
+    // Calls visit(lookup, count) for each value in the sorted list and each look-up holding it,
+    // where count is how often both hold the value. Summed up per look-up, [1, 2, 2, 5] and
+    // [2, 2, 3, 5] share 3 values. A value with more than maxHolders holders is passed over.
+    template <typename Visit>
+    void visitShared(const std::vector<std::size_t> &values, qsizetype maxHolders, Visit visit) const
+    {
+        forEachRun(values, [&](std::size_t value, qsizetype count) {
+            const auto it = m_holders.constFind(value);
+            if (it == m_holders.constEnd() || qsizetype(it->size()) > maxHolders)
+                return;
+            for (const Holder &holder : *it)
+                visit(holder.lookup, std::min(count, holder.count));
+        });
+    }
+
+private:
+    struct Holder {
+        qsizetype lookup;
+        qsizetype count;
+    };
+
+    QHash<std::size_t, std::vector<Holder>> m_holders;
+};
 
 // Half-open ranges of sources and look-ups that lie between two aligned pairs.
 struct Stretch {
@@ -220,6 +256,20 @@
     qsizetype sourceEnd;
     qsizetype lookupBegin;
     qsizetype lookupEnd;
+};
+
+// The entries of one kind that are still free in a stretch, each side in list order.
+struct KindGroup {
+    std::vector<qsizetype> sources;
+    std::vector<qsizetype> lookups;
+};
+
+// A source and a look-up that share something, with how many identity and part values they share.
+struct Candidate {
+    qsizetype identity;
+    qsizetype parts;
+    qsizetype source;
+    qsizetype lookup;
 };
 
 // Holds references to the caller's counterpart list and likeness lists, so it must not outlive
@@ -270,42 +320,70 @@
 
     void pairByLikeness(const Stretch &s)
     {
-        std::vector<qsizetype> freeSources;
-        std::vector<qsizetype> freeLookups;
+        // Only entries of the same kind may pair, so each kind is weighed on its own. No two
+        // groups compete for an entry, and the order the hash gives them in does not matter.
+        QHash<QByteArray, KindGroup> groups;
         for (qsizetype a = s.sourceBegin; a < s.sourceEnd; ++a) {
             if (m_counterpart.at(a) < 0)
-                freeSources.push_back(a);
+                groups[m_sources.at(a).kind].sources.push_back(a);
         }
         for (qsizetype b = s.lookupBegin; b < s.lookupEnd; ++b) {
             if (!m_taken[std::size_t(b)])
-                freeLookups.push_back(b);
-        }
-        // Gives up when not every pair can be weighed. 64 free entries on each side make 4096
-        // pairs and are weighed; 65 against 64 make 4160 and are not, which leaves that stretch to
-        // the pairing by place.
-        if (freeSources.empty() || freeLookups.empty()
-            || qsizetype(freeSources.size()) * qsizetype(freeLookups.size()) > kMaxWeighedPairs)
-            return;
-        struct Candidate {
-            qsizetype identity;
-            qsizetype parts;
-            qsizetype source;
-            qsizetype lookup;
-        };
+                groups[m_lookups.at(b).kind].lookups.push_back(b);
+        }
+        for (const KindGroup &group : std::as_const(groups)) {
+            if (!group.sources.empty() && !group.lookups.empty())
+                takeLikeliest(weigh(group));
+        }
+    }
+
+private:
+    // The pairs of the group that share at least one counted identity or part value, in no
+    // useful order.
+    std::vector<Candidate> weigh(const KindGroup &group) const
+    {
+        // The indexes number the look-ups by their place in the group.
+        const qsizetype lookupCount = qsizetype(group.lookups.size());
+        ValueIndex identities;
+        ValueIndex parts;
+        for (qsizetype j = 0; j < lookupCount; ++j) {
+            const EntryLikeness &y = m_lookups.at(group.lookups[std::size_t(j)]);
+            identities.add(j, y.identity);
+            parts.add(j, y.parts);
+        }
+
+        // 64 entries on each side make 4096 pairs, and every value counts, as no value has more
+        // holders than there are look-ups. 65 against 64 make 4160, and only the values with few
+        // holders count; entries that share nothing else are left to the pairing by place.
+        const bool everyValue = qsizetype(group.sources.size()) * lookupCount <= kMaxWeighedPairs;
+        const qsizetype maxHolders = everyValue ? lookupCount : kMaxHolders;
+
         std::vector<Candidate> candidates;
-        for (qsizetype a : freeSources) {
+        // For each look-up, where its latest candidate stands. One that stands before the first
+        // candidate of the current source belongs to an earlier source, so nothing needs to be
+        // reset between sources.
+        std::vector<qsizetype> latest(group.lookups.size(), -1);
+        for (qsizetype a : group.sources) {
+            const qsizetype first = qsizetype(candidates.size());
+            const auto candidateFor = [&](qsizetype j) -> Candidate & {
+                qsizetype &at = latest[std::size_t(j)];
+                if (at < first) {
+                    at = qsizetype(candidates.size());
+                    candidates.push_back({ 0, 0, a, group.lookups[std::size_t(j)] });
+                }
+                return candidates[std::size_t(at)];
+            };
             const EntryLikeness &x = m_sources.at(a);
-            for (qsizetype b : freeLookups) {
-                const EntryLikeness &y = m_lookups.at(b);
-                // Only entries of the same kind are weighed, and a candidate needs at least one
-                // shared identity or part value.
-                if (x.kind != y.kind)
-                    continue;
-                const Candidate c { sharedCount(x.identity, y.identity), sharedCount(x.parts, y.parts), a, b };
-                if (c.identity > 0 || c.parts > 0)
-                    candidates.push_back(c);
-            }
-        }
+            identities.visitShared(x.identity, maxHolders,
+                [&](qsizetype j, qsizetype count) { candidateFor(j).identity += count; });
+            parts.visitShared(x.parts, maxHolders,
+                [&](qsizetype j, qsizetype count) { candidateFor(j).parts += count; });
+        }
+        return candidates;
+    }
+
+    void takeLikeliest(std::vector<Candidate> candidates)
+    {
         // Most shared identity first, then most shared parts, with ties going to the earliest
         // source and then the earliest look-up, so the order is deterministic.
         std::sort(candidates.begin(), candidates.end(), [](const Candidate &p, const Candidate &q) {
@@ -323,7 +401,6 @@
         }
     }
 
-private:
     void take(qsizetype source, qsizetype lookup)
     {
         m_counterpart[source] = lookup;
@@ -347,8 +424,8 @@
         return likeness;
     readIdentity(element, likeness);
     collectParts(element, likeness.parts);
-    // Sorting serves sharedCount's merge and keeps identityKey independent of the order values
-    // were read in.
+    // Sorting puts equal values side by side, as forEachRun needs them, and keeps identityKey
+    // independent of the order values were read in.
     std::sort(likeness.parts.begin(), likeness.parts.end());
     std::sort(likeness.identity.begin(), likeness.identity.end());
     return likeness;
@@ -379,7 +456,8 @@
         pairing.pairByKey({ 0, sources.size(), 0, lookups.size() }, identityKey);
     for (const Stretch &s : stretches)
         pairing.pairByLikeness(s);
-    // The kind is never a null key, so every leftover of one kind pairs.
+    // By place: entries that share nothing, or in a large group only values too common to count.
+    // The kind is never a null key, so every leftover of one kind pairs while both sides last.
     for (const Stretch &s : stretches)
         pairing.pairByKey(s, [](const EntryLikeness &entry) -> QByteArray { return entry.kind + '\0'; });
 }
